When a kept drawing has a wide blank in the middle, such as a frame around an empty plot or two traces far apart, the copy still holds that blank. Each band of rows is trimmed only at its outer left and right edges, so a thin frame is kept as one full-size image, and each repaint blends all of it. The copy should leave out wide blank stretches inside a band as well, so that sparse drawings stay cheap to hold and show. Dense drawings should still be blended in few calls, and the drawing must look the same.

`drawnStrips` exists so that the kept copy consists of the parts of the image that hold drawing. Its comment gives the reason: a trace covers a small share of the screen, and blending only its strips makes the copy cheap to show. The function works in bands of `bandHeight` rows, which is 32, and reduces each band to one rectangle. That rectangle runs from the leftmost drawn column to the rightmost one, so any blank between the two is kept along with the drawing.

This works for a single trace that wanders across the picture, because within 32 rows its extent is often short. It fails for a drawing with ink at both sides and nothing between them. A one-pixel frame is the clearest case: in every band `left` is the first column and `right` is the last one, so trimming achieves nothing. The joining step then sees bands of identical extent and merges them into one rectangle that covers the whole image.

Take a 640 by 320 image with such a frame. Today each of the ten bands yields a strip 640 wide and 32 high, and the joins turn them into a single 640 by 320 strip of 204800 pixels. Parted at the blank, the first and last bands stay 640 by 32, because the horizontal edges mark every column. The eight bands between them give a one-pixel column at each side, and these join into two strips of 1 by 256. That makes four strips with 41472 pixels in total, about a fifth of the present figure.

To find blanks inside a band I need to know which columns hold any ink in any of its rows. The present scan cannot tell me, since it stops at the first drawn pixel from the left and searches from the right only as far as the current `right`. I will OR every row of the band into a `columns` vector, one `QRgb` per column. The pixels are premultiplied, so a blank pixel is all zero, and a column whose combined value is zero is blank in the entire band. The same loop ORs the row into one value, which shows whether the row is blank and keeps `top` and `bottom` correct.

This scan reads every pixel of the image, whereas the present one can stop early on rows with ink near both edges. I accept that cost. The header describes a copy that is made once a drawing has been painted twice unchanged and is then shown again and again, so the scan runs once per kept copy while the saving applies to each later repaint. The loop is also a plain pass over the row with no early exit, which compilers tend to handle well.

Not every blank is worth cutting, because each strip becomes a separate image and a separate call. A fixed number of columns would be a poor threshold: a dashed horizontal line one row high would fall into many tiny strips, each cut saving only a few dozen pixels. I therefore measure the blank as an area. `blankWorthCutting` is 32 times 32, or 1024 pixels, and `partedBand` divides it by the number of drawn rows in the band. A band with all 32 rows drawn is parted at 32 blank columns, while a band with a single drawn row needs 1024.

The boundary needs care. In `partedBand`, a drawn column `x` extends the last part while `x - parts.back().right()` is at most `gap`. The number of blank columns between them is one less than that difference, so exactly `gap` blank columns start a new part and `gap - 1` do not. The first drawn column always opens a part, and trailing blank columns never extend one, so the outer trimming stays as it is today.

Joining is where a careless version would go wrong. At present each band has at most one strip, so the union of two neighbouring strips cannot reach into a third. With several strips side by side it can. Because the strips are blended, a pixel that belongs to two of them would be blended twice, and antialiased edges or translucent fills would come out darker or heavier than in the real drawing.

A concrete case: one band with all 32 rows drawn has ink in columns 0 to 99 and 135 to 199, and the next band, also full, has ink in columns 0 to 139. The 35 blank columns part the first band in two. Joining its left part to the strip below gives a union of 140 by 64, or 8960 pixels, against 3200 plus 4480 for the two strips. Four times 8960 is 35840 and five times 7680 is 38400, so the present area rule accepts the union. Yet it covers columns 135 to 139 of the first band, which the right part already holds.

So `joinedStrips` keeps the existing area rule and adds one condition: the union must not intersect any other strip. It checks the strips already settled and those still to come, because the neighbour at risk may lie in the band above or further right in the same band. In the example the union is refused and three separate strips remain, which is correct. It also has to look further than `strips.back()`, since the strip above a given part need no longer be the last one. I search the settled strips for one whose bottom row lies directly above.

I considered a fixed grid of tiles that drops the blank ones. It would avoid the overlap question, but it would cut a dense drawing into many tiles that then need merging in two directions, and it would lose the tight trimming to drawn rows and columns. Parting the existing bands keeps that trimming and the join rule. A drawing whose bands contain no wide blank gets exactly the strips it gets today, because each band then has one part and the only candidate for joining is the one before it.

Blank images and blank bands keep working. If no row of a band has ink, `bottom` stays at `band - 1` and `top` at `end`, so `bottom < top` skips the band, which also means that `partedBand` never divides by zero. The `columns` vector must be cleared at the start of each band, otherwise ink from a higher band would hide a blank lower down. The last band may have fewer than 32 rows, and the area threshold adapts to that.

Callers of `paint` need no change, since the result of `drawnStrips` is still a list of rectangles within the copy. The loop in `paint` that cuts out a piece for each rectangle probably never depended on their order or number, because the strips do not overlap. The only visible effects should be less memory held and fewer pixels blended for sparse drawings, at the price of a few more calls for them.

The helpers are private to this source file, so a test has to go through `paint`. It should paint the same key onto a raster image three times, check that `holdsCopy` is true, and compare the third result with a direct drawing, allowing for small rounding differences from blending through a copy. A frame, two distant traces and a dashed line cover the parting. The most valuable case is the staggered layout above with a translucent fill, because a doubly blended overlap shows up there as a clearly different colour in columns 135 to 139.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,57 +15,102 @@
 // Rows of device pixels looked at together when trimming the blank away.
 constexpr int bandHeight = 32;
 
+// Blank pixels between two parts of a band that make it worth keeping the
+// parts as separate strips; blending fewer costs less than another call.
+constexpr int blankWorthCutting = 32 * bandHeight;
+
+// The strips of one band whose drawn rows run from top to bottom, parted at
+// its wide blanks. A column is blank when its entry in columns is zero.
+std::vector<QRect> partedBand(const std::vector<QRgb>& columns, int top, int bottom) {
+    const int rows = bottom - top + 1;
+    const int gap = blankWorthCutting / rows;
+    const int width = int(columns.size());
+    std::vector<QRect> parts;
+    for (int x = 0; x < width; ++x) {
+        if (columns[x] == 0) {
+            continue;
+        }
+        if (!parts.empty() && x - parts.back().right() <= gap) {
+            parts.back().setRight(x);
+        } else {
+            parts.push_back(QRect(x, top, 1, rows));
+        }
+    }
+    return parts;
+}
+
 qint64 area(const QRect& r) {
     return qint64(r.width()) * r.height();
 }
 
+// Joins strips, given from the top band down, to the strip right above them
+// where the two have much the same extent.
+std::vector<QRect> joinedStrips(const std::vector<QRect>& cut) {
+    std::vector<QRect> joined;
+    for (auto next = cut.begin(); next != cut.end(); ++next) {
+        const QRect& strip = *next;
+        const auto joins = [&](const QRect& above) {
+            if (above.bottom() + 1 != strip.top()) {
+                return false;
+            }
+            const QRect both = above.united(strip);
+            if (area(both) * 4 > (area(above) + area(strip)) * 5) {
+                return false;
+            }
+            // A pixel held by two strips would be blended twice.
+            const auto overlaps = [&](const QRect& other) {
+                return &other != &above && other.intersects(both);
+            };
+            return std::none_of(joined.begin(), joined.end(), overlaps) &&
+                   std::none_of(next + 1, cut.end(), overlaps);
+        };
+        const auto above = std::find_if(joined.begin(), joined.end(), joins);
+        if (above == joined.end()) {
+            joined.push_back(strip);
+        } else {
+            *above = above->united(strip);
+        }
+    }
+    return joined;
+}
+
 // The strips of an image that hold any drawing, in bands of rows, each band
-// trimmed to its drawn rows and columns. A trace covers a small share of the
-// screen, and blending only its strips makes the copy cheap to show.
-// Neighbouring bands of much the same extent are joined, so that a dense
-// drawing is still blended in a few calls.
+// trimmed to its drawn rows and columns and parted at its wide blanks. A
+// trace covers a small share of the screen, a frame only its edge, and
+// blending only the strips makes the copy cheap to show. Strips of
+// neighbouring bands are joined when of much the same extent, so that a dense
+// drawing is still blended in a few calls. No two strips overlap.
 std::vector<QRect> drawnStrips(const QImage& image) {
     std::vector<QRect> strips;
+    const int width = image.width();
+    // Per column, all pixels of the band combined: zero if all are blank.
+    std::vector<QRgb> columns(image.width());
     for (int band = 0; band < image.height(); band += bandHeight) {
         const int end = std::min(image.height(), band + bandHeight);
-        int left = image.width();
-        int right = -1;
+        std::fill(columns.begin(), columns.end(), 0U);
         int top = end;
         int bottom = band - 1;
         for (int y = band; y < end; ++y) {
             // Premultiplied: a blank pixel is all zero.
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const int width = image.width();
-            int x = 0;
-            while (x < width && line[x] == 0) {
-                ++x;
-            }
-            if (x == width) {
+            QRgb row = 0;
+            for (int x = 0; x < width; ++x) {
+                columns[x] |= line[x];
+                row |= line[x];
+            }
+            if (row == 0) {
                 continue;
             }
             top = std::min(top, y);
             bottom = y;
-            left = std::min(left, x);
-            int r = width - 1;
-            while (r > right && line[r] == 0) {
-                --r;
-            }
-            right = std::max(right, r);
-        }
-        if (right < left) {
+        }
+        if (bottom < top) {
             continue;
         }
-        const QRect strip(left, top, right - left + 1, bottom - top + 1);
-        if (!strips.empty() && strips.back().bottom() + 1 == top) {
-            const QRect both = strips.back().united(strip);
-            if (area(both) * 4 <= (area(strips.back()) + area(strip)) * 5) {
-                strips.back() = both;
-                continue;
-            }
-        }
-        strips.push_back(strip);
-    }
-    return strips;
+        const std::vector<QRect> parts = partedBand(columns, top, bottom);
+        strips.insert(strips.end(), parts.begin(), parts.end());
+    }
+    return joinedStrips(strips);
 }
 
 } // namespace
